When the two-sided shading tests fail, their output rarely says why. The check that switched-off passes send nothing reports only that the request log is not empty. A scan that ends early reports only how many pairs were read. A side that is not flat reports a deviation, but not where on the line it lies. Please make these failures explain themselves: which requests went out, which side stopped delivering and in what state the scanner was, and which pixels leave the 2 % band. What passes or fails today must stay the same.

Three checks in these tests throw away the information somebody needs once they fail. `EXPECT_TRUE(scanner->Requests().empty())` reduces a whole request log to a boolean. The reading loop sets `ok` to false and leaves, so the later `ASSERT_EQ(pairs, kLines / 2)` knows only a count. The two `EXPECT_LE` checks work on `*lo` and `*hi`, and the iterators that hold the pixel positions are never used for anything but their values.

The flatness check is where this hurts most. Suppose the mean of a channel is 250, pixels 120 to 123 average 240, and every other pixel is within the band. Today the failure says that `mean - *lo` is 10 against a limit of 5, plus the side and channel from the trace. With the new message it also says that the lowest value is 240 at pixel 120, and it lists the stretch 120-123 as below the band. That distinguishes a few bad shading entries from a slope at one end of the line or an offset between entries and pixels, which are quite different faults.

I list stretches rather than single pixels because neighbouring pixels tend to fail together, and a list of hundreds of numbers helps nobody. An alternating pattern could still produce a great many stretches, so the listing stops after eight and says how many more there are. The helper takes a predicate, so the low check lists only pixels that are too low and the high check only those that are too high. Each predicate is the exact opposite of its check: a pixel that deviates by precisely the allowed amount passes and is not listed. A stretch that reaches the last pixel is closed by the bound on the inner loop, and a single pixel appears as a range with equal ends.

For the early end of the scan, the moment of recording matters. `StopScan` runs between the loop and the assertion, and it most likely sends requests of its own and ends the scan task. A message put together at the assertion would therefore describe the state after the stop. I build the text right where `GetLine` fails, while the failure is fresh, and only attach it at the `ASSERT_EQ`. It names the side, the number of whole pairs before it, whether the scan task is still active, whether the scanner is plugged in, and the latest requests with their results.

As an example, take a failure on the back line after three whole pairs. The present output is only that `pairs` is 3 and not `kLines / 2`. The new output adds that there was no back line after 3 whole pairs, followed by the task state, the plug state and the end of the log. A task that is still active next to a plugged scanner points towards a wait that ran out, while a scanner that is gone explains itself.

The request log is needed in two places, so one fixture helper formats it. `LoggedRequest` already carries a decoded `text` and a `result`, so I do not have to interpret any bytes in the test. The log can be long after a scan, hence the helper shows only the last entries, up to a given number, after stating how many are logged in total. The switched-off case uses the same helper, and there the unexpected requests are precisely what one wants to read.

I considered printing this information unconditionally or putting it into the existing `SCOPED_TRACE`. Both would build the strings on passing runs too, and the trace would repeat them for every failure in its scope. Text streamed onto a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. The loop's text is likewise built only when a read returns false.

None of the conditions move. The limit stays at 2 % of the mean, now held in `allowed` so that check and listing cannot drift apart, and the pair count and the empty log are required as before. The extra calls only query state, and those in the loop come after the read has already failed. No new test is called for, because these are messages of the tests themselves; a deliberately tightened limit is a simple way to look at the flatness output by hand.

@@ -41,6 +41,31 @@
       if (e.path().extension() == ".SHD") names.insert(e.path().filename().string());
     return names;
   }
+  // For the message of a failed check: how many requests the scanner logged,
+  // and the last of them, at most `most`, oldest first, with their results.
+  std::string LastRequests(size_t most) const {
+    const auto log = scanner->Requests();
+    std::string text = std::to_string(log.size()) + " requests logged, the last:";
+    for (size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i)
+      text += "\n  " + log[i].text + " (result " + std::to_string(log[i].result) + ")";
+    return text;
+  }
+  // For the message of a failed check: the stretches of pixels whose value is
+  // off, first to last pixel; eight of them, then the number of the others.
+  template <class Off>
+  static std::string Stretches(const std::vector<double>& v, Off off) {
+    constexpr int kListed = 8;
+    std::string text;
+    int found = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (!off(v[k])) continue;
+      const size_t first = k;
+      while (k + 1 < v.size() && off(v[k + 1])) ++k;
+      if (++found <= kListed) text += " " + std::to_string(first) + "-" + std::to_string(k);
+    }
+    if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+    return text;
+  }
   TempHome home;
 };
 
@@ -55,7 +80,7 @@
   CScan::SHADING s{4, 24, 300, 0};
   EXPECT_TRUE(scan.DuplexDarkShading());
   EXPECT_TRUE(scan.DuplexWhiteShading(&s));
-  EXPECT_TRUE(scanner->Requests().empty());
+  EXPECT_TRUE(scanner->Requests().empty()) << LastRequests(12);
   EXPECT_TRUE(scan.m_bRearPass);
   EXPECT_EQ(scan.m_pRing, nullptr);
   EXPECT_TRUE(Records().empty());
@@ -117,19 +142,24 @@
   std::vector<double> sum[2][3];
   for (auto& side : sum)
     for (auto& c : side) c.assign(size_t(n), 0);
+  std::string stopped;  // where the reading ended early, and the state before the stop
   int pairs = 0;
   for (; pairs < kLines / 2; ++pairs) {
     bool ok = true;
     for (int side = 0; side < 2 && ok; ++side) {
       scan.m_bDuplexFront = side == 0;
       ok = scan.GetLine(line.data());
+      if (!ok)
+        stopped = std::string("no ") + (side ? "back" : "front") + " line after " + std::to_string(pairs) +
+                  " whole pairs; scan task " + (scan.IsScanThreadActive() ? "active" : "ended") + ", scanner " +
+                  (scanner->Plugged() ? "plugged in" : "gone") + "; " + LastRequests(12);
       for (int k = 0; ok && k < n; ++k)
         for (int c = 0; c < 3; ++c) sum[side][c][size_t(k)] += line[size_t(3 * k + c)];
     }
     if (!ok) break;
   }
   EXPECT_TRUE(scan.StopScan());
-  ASSERT_EQ(pairs, kLines / 2);
+  ASSERT_EQ(pairs, kLines / 2) << stopped;
   const double target = 250;  // paper white, 8 bits
   for (int side = 0; side < 2; ++side)
     for (int c = 0; c < 3; ++c) {
@@ -141,8 +171,13 @@
       mean /= double(v.size());
       const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
       EXPECT_NEAR(mean, target, target * 0.03);
-      EXPECT_LE(mean - *lo, mean * 0.02);
-      EXPECT_LE(*hi - mean, mean * 0.02);
+      const double allowed = mean * 0.02;
+      EXPECT_LE(mean - *lo, allowed) << "lowest " << *lo << " at pixel " << (lo - v.begin()) << ", mean " << mean
+                                     << "; pixels below the band:"
+                                     << Stretches(v, [&](double x) { return mean - x > allowed; });
+      EXPECT_LE(*hi - mean, allowed) << "highest " << *hi << " at pixel " << (hi - v.begin()) << ", mean " << mean
+                                     << "; pixels above the band:"
+                                     << Stretches(v, [&](double x) { return x - mean > allowed; });
     }
 }
 
